The undo/redo view test checks the current record, the table page and the drawing's view type only after undo and after redo. It does not check the same things right after the load is typed in. If the window is already wrong at that point, the failure is blamed on undo. The checks are also mixed with command handling inside a table-driven loop, whose failures are labelled with a bare command number. Please make the test read as plain steps, state the window expectations once, and apply them before undo, after undo and after redo. Keep all existing checks.

The test claims that undo and redo leave the window as the user had it. Its last part counts the horizontal loads, asserts that there is one, and then goes through a small table of two steps. Each step updates the commands, triggers one, compares the load count, and runs seven expectations about the tree, the current record, the table pane and the drawing.

The weak point is the moment between the typed load and the first command. There the present lines assert only the load count. The claim is a comparison between before and after, yet the "before" side of the tab index, the active table, the table's visibility and the drawing's view type is not stated at that moment. The expectations sit in the loop body, so stating them earlier would mean copying all seven.

Suppose typing the load left the drawing on a view type other than 14, which is `kHorizontalLoads - 1`, and undo did not correct it. Under the present lines `loads()` is 1, the assertion passes, undo runs, and the view type check fails inside the `ID_UNDO` step. The reader then looks for a fault in undo. Under the new lines the same check fails first under the trace "before undo", before any command has run, and that points at the edit instead.

The other awkwardness is the loop itself. Two rows in an anonymous struct, holding a command and an expected count, save little once the window checks have a place of their own. `SCOPED_TRACE(step.command)` also labels a failure with the numeric value of `ID_UNDO` or `ID_REDO`, which somebody has to look up. Written out, the sequence is short: execute undo, expect 0 loads, expect the window, then execute redo, expect 1 load, expect the window.

I therefore give the fixture three small helpers. `LoadCount` replaces the `loads` lambda and takes the store index of the load case. `Execute` holds the update, the enabled check and the trigger. `ExpectWindow` holds the seven window expectations and takes the label, the expanded items, the record and the table as parameters. I prefer parameters to fixture members, because the test then shows at each call what it expects, and no state has to be set up in the right order first. I also considered adding a third row for "before" to the step table, but that row would have no command to run, so the loop body would need a condition.

One detail needs care when the enabled check moves. In the loop, `ASSERT_TRUE(command->isEnabled())` leaves the test body when it fails. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on and report a wrong load count and perhaps more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a disabled command stops the test there. The helper also adds the command number to the message, since its own line no longer tells which command was meant.

The window checks before undo should hold with the program as it is. The test has opened the table of the horizontal loads and typed into it, and `Open` in the shared fixture already expects that table to be the active one. Storing a change shows the table's picture by the base rule of the tables, so the view type is probably set again by the edit itself. The "LF 1" text and the current index should not depend on a load being typed, because the edit changes the record's loads and not its name. I still want to see this pass in a real run, since the view type rests on code outside this test.

The tab index 1 is a bare literal among the expectations today. It gets the name `kSecondPage` next to `kHorizontalLoads`, whose comment already calls that table the load case's second page. I keep the view type as `kHorizontalLoads - 1` and do not ask the table for its own view type. The expected value then stays independent of the object under test. `LoadCount` uses `std::size_t` in its signature, so I include `<cstddef>` directly.

What the test has to pin down is the same window at three moments, with load counts of 1, 0 and 1. The expectations keep their order and their values, and those after undo and after redo are the ones made today. The checks before undo are the only addition to what is verified. As the helpers belong to this fixture in an anonymous namespace, other tests are not affected.

@@ -7,17 +7,24 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr int kHorizontalLoads = 15; // the load case's second table page
+constexpr int kSecondPage = 1;       // its place among the tabs, counted from 0
 constexpr int kFirstLoad = 3;        // title row 0, heading rows 1 and 2
 
 class CUndoRedoViewTest : public CInputTableTest
 {
 protected:
+    // The number of horizontal loads that the store holds for the load case.
+    std::size_t LoadCount(int loadCase)
+    {
+        return dynamic_cast<const CDBLastfall&>(*Store().GetObjectAt(loadCase)).bundle.horizontal.size();
+    }
     // The texts of the expanded items of the tree.
     std::set<std::string> ExpandedItems()
     {
@@ -27,6 +34,26 @@
                 expanded.insert((*it)->text(0).toStdString());
         }
         return expanded;
+    }
+    // The window as the user left it: these items open, the record current, its table page shown.
+    void ExpectWindow(const char* when, const std::set<std::string>& open, int record, const CGridView& table)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ExpandedItems(), open);
+        EXPECT_EQ(Store().GetCurrentIndex(), record);
+        EXPECT_EQ(CurrentItemText(), QStringLiteral("LF 1"));
+        EXPECT_EQ(Pane().GetActiveTable(), &table);
+        EXPECT_EQ(Pane().GetTabBar()->currentIndex(), kSecondPage);
+        EXPECT_TRUE(table.isVisible());
+        EXPECT_EQ(app->GetDrawingBoard().GetViewType(), kHorizontalLoads - 1) << "the page's picture is shown";
+    }
+    // Triggers a command of the main window, which must be enabled.
+    void Execute(int command)
+    {
+        Frame().UpdateCommands();
+        QAction* action = Frame().GetCommand(command);
+        ASSERT_TRUE(action->isEnabled()) << "command " << command;
+        action->trigger();
     }
     void Expand(int index, bool expanded)
     {
@@ -56,29 +83,16 @@
     Key(Qt::Key_Left); // into the type cell, without opening its list
     for (int cell = 0; cell < 4; ++cell)
         Key(Qt::Key_Return);
-    const auto loads = [&] { return dynamic_cast<const CDBLastfall&>(*Store().GetObjectAt(loadCase)).bundle.horizontal.size(); };
-    ASSERT_EQ(loads(), 1U);
+    ASSERT_EQ(LoadCount(loadCase), 1U);
+    ExpectWindow("before undo", open, loadCase, horizontal);
 
-    const struct
-    {
-        int command;
-        std::size_t loads;
-    } steps[] = {{ID_UNDO, 0}, {ID_REDO, 1}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        Frame().UpdateCommands();
-        QAction* command = Frame().GetCommand(step.command);
-        ASSERT_TRUE(command->isEnabled());
-        command->trigger();
-        EXPECT_EQ(loads(), step.loads);
-        EXPECT_EQ(ExpandedItems(), open);
-        EXPECT_EQ(Store().GetCurrentIndex(), loadCase);
-        EXPECT_EQ(CurrentItemText(), QStringLiteral("LF 1"));
-        EXPECT_EQ(Pane().GetActiveTable(), &horizontal);
-        EXPECT_EQ(Pane().GetTabBar()->currentIndex(), 1);
-        EXPECT_TRUE(horizontal.isVisible());
-        EXPECT_EQ(app->GetDrawingBoard().GetViewType(), kHorizontalLoads - 1) << "the page's picture is shown";
-    }
+    ASSERT_NO_FATAL_FAILURE(Execute(ID_UNDO));
+    EXPECT_EQ(LoadCount(loadCase), 0U);
+    ExpectWindow("after undo", open, loadCase, horizontal);
+
+    ASSERT_NO_FATAL_FAILURE(Execute(ID_REDO));
+    EXPECT_EQ(LoadCount(loadCase), 1U);
+    ExpectWindow("after redo", open, loadCase, horizontal);
 }
 
 } // namespace
